The settings window is awkward to use from the keyboard. Enter and Escape do nothing for the window as a whole, and neither button shows which one Enter would mean. Reloading the controls does not move the focus either, even after a refused save.

Enter should act as Ok, or as Отмена when that button has the focus, and Escape should cancel. Ok should look like the default button, and both buttons should name their key in a tool tip. Loading the controls should put the focus on the port number, or on the device list when the device choice could not be written.

TFmCfgSoft connects the clicked signals of Button1 and Button2 to its two handlers, and in this part of the constructor that is the only way to save or cancel. The class is a plain QWidget that uses dialog window flags. Qt gives Enter and Escape their usual meaning in QDialog, not in QWidget, so neither key reaches a handler here. An operator who picks a port with the arrow keys still has to tab to Ok and press Space, or reach for the mouse.

The focus has a similar gap. FillSettings ends by setting the three check boxes and leaves the focus where it was. After a click on Ok that fails, the focus is therefore probably still on Ok, although the operator now has to correct a box. The same probably happens when the window is opened a second time, because Qt remembers the last focused child of a hidden window.

Deriving from QDialog would bring the keys for free, but the base class is declared in the header. It would also bring QDialog's own accept and reject handling beside the existing path, in which a successful save and a cancel both end in close(). Overriding keyPressEvent would need a header declaration as well. QShortcut objects owned by the window need neither, and they can press the existing buttons, so a key and a mouse click run exactly the same code. I need Key_Return and Key_Enter, because the main key and the keypad key are different keys to Qt.

One case needs care. A window shortcut is tried before the focused button sees the key, so a shortcut that always clicked Button1 would save the settings while the operator was standing on Отмена. The handler therefore checks Button2->hasFocus() and clicks Button2 in that case, and Button1 otherwise. An open combo box list is a popup window of its own, so Enter there still chooses an item and Escape still closes the list without cancelling the dialog.

I also turn off auto-repeat on all three shortcuts. Otherwise an Enter key held down through a failed save could dismiss the error message and start another attempt at once. A held Escape could likewise close an open list and then the whole window. One press should do one thing.

For the focus, FillSettings is the right place, because the file's opening comment says that ShowSettings loads the controls and that a failure reloads them through the same function. Setting the focus to ComboBox1 at its end covers opening the window and those failures together. The exception is a failed storeChoice: the port number has passed its check by then, and the device has to be picked again, so that branch moves the focus on to DeviceBox after the reload. FillSettings is public, so a direct call now moves the focus too, which fits its role of presenting the settings afresh.

Take an operator who has COM3 selected, which is index 2, and presses Enter in ComboBox1. Under the present lines nothing is saved and the window stays as it is. With the shortcut, Button1 is clicked and Button1Click runs, so storeChoice gets 3, just as with the mouse. If the file cannot be written, the same message appears as today, but afterwards the focus is on DeviceBox. Pressing Escape instead clicks Button2, which today happens only when the button itself is pressed.

The keys also need to be discoverable. setDefault(true) gives Button1 the look of a default button; outside a QDialog it does not make Enter work across the window, so it complements the shortcuts. I set it before fixDialogSize because some styles may reserve room for the frame. Button captions stay unchanged, and the tool tips name the keys. Tests should pin down Enter from ComboBox1, Enter with Button2 focused, keypad Enter, Escape, and the focus after FillSettings and after a failed write, with the window shown and active.

@@ -4,7 +4,8 @@
  * releases the lock, so a successful save and a cancel both end in close(). Saving goes in a set
  * order: the three options, the range check of the port, the device choice, the opening of the
  * port and last the port number. A failure on the way reloads the controls through FillSettings
- * and leaves the window open.
+ * and leaves the window open, with the focus on the box to correct: the device list when the device
+ * choice could not be written, else the port number. Enter and Escape press the two buttons.
  */
 #include "app/settings/tfmcfgsoft.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/settings/portdevicebox.h"
@@ -85,9 +87,31 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
+    // Outside a QDialog this gives Button1 only the look of the default button; the shortcuts below
+    // do the work. It comes before the size is fixed, since a style may need room for the frame.
+    Button1->setDefault(true);
+    Button1->setToolTip(QStringLiteral("Сохранить настройки и открыть порт (Enter)"));
+    Button2->setToolTip(QStringLiteral("Закрыть окно (Esc)"));
     fixDialogSize(this, QSize(288, 232));
     connect(Button1, &QPushButton::clicked, this, &TFmCfgSoft::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFmCfgSoft::Button2Click);
+    // A plain QWidget gives Enter and Escape no meaning, so the window brings the keys itself. An
+    // open list of a combo box is a popup window of its own and keeps both keys for itself.
+    // Auto-repeat is off: a key held down must not dismiss an error message and save again, nor
+    // close a list and then the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            // The shortcut is tried before the focused button sees the key, so Enter on the
+            // cancel button has to be told apart here.
+            QPushButton* button = Button2->hasFocus() ? Button2 : Button1;
+            button->click();
+        });
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, Button2, &QPushButton::click);
     // The device list follows the port number.
     connect(ComboBox1, &QComboBox::currentIndexChanged, DeviceBox, [this](int index) {
         // Index 0 is COM1, so index 4 shows port 5. No selection (-1) and the blank item are
@@ -112,6 +136,9 @@
     CheckBox1->setChecked(m_settings.AskBeforeRead != 0);
     CheckBox2->setChecked(m_settings.ShowReport != 0);
     CheckBox3->setChecked(m_settings.AskBeforeProgram != 0);
+    // Opening the window and correcting a refused port both begin at the port number; without this
+    // the focus could still be on the button pressed last.
+    ComboBox1->setFocus();
 }
 
 void TFmCfgSoft::Button1Click() {
@@ -134,6 +161,8 @@
         m_messages.inform(OperatorMessages::Title::kError,
                           std::string("Невозможно записать файл: "_w) + fromQStringLossy(DeviceBox->map().iniPath()));
         FillSettings();
+        // The port number was in order; it is the device that has to be picked again.
+        DeviceBox->setFocus();
         return;
     }
     // The port is closed and opened again even when its number is the same.
